The connection stream copies every large body once more than it needs to. A body of several megabytes written in one call is first appended whole to the kept output, so it sits in memory twice. Large request bodies pass through the 16 KiB input buffer even when the caller's own buffer is at least that big. Large writes and reads should move directly between the socket and the caller's memory. The head must still leave together with its body, and small writes must still be kept until a flush. A read of more than 16 KiB may then return more than 16 KiB at once.

The stream has two buffers, and today every byte passes through one of them. On the way out, `write` appends the caller's bytes to `out_` and only then compares `out_.size()` with `kMaxKeptOutput`, which is 64 KiB. On the way in, `read` calls `Fill`, which receives into `in_`, and then copies from `in_` to the caller with `memcpy`. For short heads and small answers this is exactly right, because it replaces many small system calls with one.

For large bodies the same scheme works against itself. When a body of, say, 8 MiB arrives in one `write` call, `out_` has to grow to hold all of it, although the very next step is to send it. For the duration of that send the process holds the caller's copy and ours. `Flush` then calls `out_.clear()`, which in the usual standard libraries keeps the capacity, so an idle kept-alive connection probably goes on holding those megabytes until it closes.

The append does have a purpose that I must not lose: it joins the head, which is already in `out_`, to the body, so that both leave in one send. Flushing `out_` first and then sending the body separately would avoid the copy, but it would cost an extra system call and could wake the client once for the head and again for the body. The header describes whole answers leaving together as the point of this stream, so I rule that option out.

A gathered send gives both properties. `sendmsg` takes an array of `iovec` entries and treats them as one run of bytes, so the kept output and the caller's memory can go out in the same call without being joined first. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` uses now. `writev` would be the shorter call, but it takes no flags, so a closed peer could raise `SIGPIPE`, and the call could block on a blocking socket.

The awkward part of a gathered send is a partial result, which can end inside any entry. I put the whole loop into one helper, `SendAll`, which passes over the entries that were fully taken, shortens the one that was partly taken, and calls `sendmsg` again with the rest. The same pass skips empty entries, which covers a large write that arrives while `out_` is empty. It also means that flushing an empty `out_` still returns true without a system call.

Take a 300-byte head followed by a 200 KiB body in a single call. Today `out_` grows to 300 + 204800 = 205100 bytes before anything is sent. With the gathered send, `out_` stays at 300 bytes and the two entries are 300 and 204800 bytes long. If the kernel accepts 100000 bytes at first, the present loop sets `sent` to 100000 and retries with 105100 bytes left. The new loop drops the head entry, advances the body entry by 99700 bytes, and also has 105100 bytes left. The peer receives the same bytes in the same order.

The point at which `write` sends has to stay where it is. The present test, made after the append, is `out_.size() >= kMaxKeptOutput`. I make the decision before the append, so the equivalent condition for keeping the bytes is `size < kMaxKeptOutput - out_.size()`. The subtraction cannot wrap, because `write` is what adds to `out_`, and it does so only when the result stays below the limit. A write that brings the total to exactly 65536 bytes sends at once, as it does now.

Failures keep their meaning too. A large write that the peer does not take returns -1 and leaves `out_` empty, just as the failed `Flush` inside `write` does today. The write timeout continues to apply to each wait for room in the send buffer, not to the whole body, so a slow client that keeps making progress is not cut off. `Flush` itself becomes a `SendAll` call with one entry, which leaves one send loop to maintain instead of two.

On the input side, the rule is that a read bypasses `in_` when `in_` is empty and the caller offers at least `sizeof(in_)` bytes. For a smaller read the buffer still earns its place, because one receive can serve many short reads. When `in_` holds bytes they must be handed out first, or the stream would deliver data out of order, so the check sits inside the `in_begin_ == in_end_` case.

With 40000 bytes waiting in the socket and a read of 65536 bytes, the present code receives 16384 bytes into `in_`, copies them and returns 16384. A direct receive can return all 40000 in one call. For a read of exactly 16384 bytes the upper bound on the result is unchanged and only the copy disappears. The library's body loop probably reads in pieces of about that size. That is a compile-time setting of the library, so it still has to be checked, but a smaller setting would simply leave reads on the buffered path.

The direct receive needs the same handling as `Fill`: a non-blocking attempt first, a retry on `EINTR`, and a poll with the read timeout when nothing is waiting. I move that loop into a helper, `ReceiveOnce`, and let both paths call it. It returns 0 when the peer has closed and -1 on a timeout or error, which are the values `read` must return in those cases, so the direct path can pass its result straight through.

I considered a scattered receive that fills the caller's memory first and lets the overflow land in `in_`. It would spare small reads a copy as well, but it would make every read more complicated in order to save a copy of a few bytes. A plain size test keeps the existing promise that a read returns either buffered bytes or the bytes of one fresh receive, never a mixture. `read` also still flushes `out_` before it looks for input, which matters for a client that waits for a "100 Continue".

Several comments need to follow the behaviour. The file's opening comment says that writes only append to `out_` and that reads go through `Fill`, and neither holds for large transfers. The comment on `kMaxKeptOutput` should describe the limit as the point where a write sends. The comment after `process_request` says that each answer leaves whole at that flush, whereas a large body has already gone by then, so it should speak of what is still kept.

A test can run the stream over a socket pair. It should write a short head and check that nothing arrives, then write a body of several hundred KiB while a slow reader drains the other end, and compare every byte in order. Writes that total 65535 and 65536 bytes pin the limit on both sides. For input, a small read followed by a large one should return the buffered remainder first and then the directly received bytes. A closed peer should give 0, and a silent one -1 after the read timeout.

@@ -2,9 +2,11 @@
  * Serves each accepted connection of the HTTP server through a socket stream that reads into a 16
  * KiB buffer and keeps written output until it is flushed. BufferedServer runs the keep-alive
  * loop: it waits for the next request, lets the server parse and answer it through the stream,
- * then flushes the answer. Reads go through Fill, which tries a non-blocking receive first and
- * polls only when nothing is waiting. Writes only append to out_, which Flush sends in full or
- * drops. A read flushes out_ first.
+ * then flushes the answer. A receive is tried without blocking first, and the socket is polled
+ * only when nothing is waiting. Small reads are served from the buffer, which Fill refills; a read
+ * at least as large as the buffer receives straight into the caller's memory once the buffer is
+ * empty. Small writes append to out_, which Flush sends in full or drops; a write that reaches the
+ * limit is sent from the caller's memory, together with what out_ holds. A read flushes out_ first.
  */
 #include "host/http_connection.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Answers larger than this leave in several sends.
+// Written output is kept while its total stays below this. The write that reaches it sends the
+// kept output and its own bytes together, without copying its own bytes first.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
 // The longest single poll while waiting for the next request, so a stop is noticed within about
 // this many milliseconds.
@@ -35,6 +39,57 @@
   for (;;) {
     const int n = poll(&pfd, 1, timeout_ms);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One receive into `ptr`: at once when data is there, otherwise after waiting up to `timeout_ms`.
+// Returns the number of bytes received, 0 when the peer closed, or -1 on a timeout or error.
+ssize_t ReceiveOnce(int fd, char* ptr, size_t size, int timeout_ms) {
+  for (;;) {
+    const ssize_t n = recv(fd, ptr, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (PollFor(fd, POLLIN, timeout_ms) <= 0) return -1;
+  }
+}
+
+// An iovec is not const because receives use it too; a send only reads through it.
+struct iovec PieceOf(const char* data, size_t size) {
+  return {const_cast<char*>(data), size};
+}
+
+// Sends the pieces in order as one run of bytes, changing the array as it goes. Returns false on
+// an error, or when the peer makes no room within `timeout_ms`; some bytes may have left by then.
+bool SendAll(int fd, struct iovec* pieces, size_t count, int timeout_ms) {
+  size_t sent = 0;
+  for (;;) {
+    // Passes over the pieces that the last send took whole, and over empty ones.
+    while (count > 0 && sent >= pieces->iov_len) {
+      sent -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return true;
+    // A partial send can end inside a piece; the next one resumes there.
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+    pieces->iov_len -= sent;
+    sent = 0;
+
+    struct msghdr msg = {};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent = static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Waits for room in the socket's send buffer; a timeout or poll error ends the send.
+      if (PollFor(fd, POLLOUT, timeout_ms) <= 0) return false;
+    } else {
+      return false;
+    }
   }
 }
 
@@ -97,18 +152,11 @@
 bool ConnectionStream::Fill() {
   // Only called on an empty buffer, so the window restarts at the front.
   in_begin_ = in_end_ = 0;
-  for (;;) {
-    const ssize_t n = recv(fd_, in_, sizeof(in_), MSG_DONTWAIT);
-    if (n >= 0) {
-      // A receive of 0 bytes means the peer closed; read then returns 0.
-      in_end_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // A poll timeout or error ends the fill as a failure.
-    if (PollFor(fd_, POLLIN, read_timeout_ms_) <= 0) return false;
-  }
+  const ssize_t n = ReceiveOnce(fd_, in_, sizeof(in_), read_timeout_ms_);
+  if (n < 0) return false;
+  // A receive of 0 bytes means the peer closed; read then returns 0.
+  in_end_ = static_cast<size_t>(n);
+  return true;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -116,7 +164,12 @@
   // sends more.
   if (!out_.empty() && !Flush()) return -1;
   // A read returns buffered bytes alone, or the bytes of exactly one fresh receive, never both.
-  if (in_begin_ == in_end_ && !Fill()) return -1;
+  if (in_begin_ == in_end_) {
+    // The buffer would save no receive for a read of at least its size, so such a read skips it
+    // and may return more than the buffer could hold.
+    if (size >= sizeof(in_)) return ReceiveOnce(fd_, ptr, size, read_timeout_ms_);
+    if (!Fill()) return -1;
+  }
   // Example: a 4096-byte read with 10000 bytes buffered copies 4096 and leaves 5904 for later
   // reads.
   const size_t n = std::min(size, in_end_ - in_begin_);
@@ -126,30 +179,24 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  out_.append(ptr, size);
-  // The whole call is appended before any send, so a 200 KiB body written at once still leaves in
-  // one Flush.
-  if (out_.size() >= kMaxKeptOutput && !Flush()) return -1;
+  // out_ always stays below the limit, so the subtraction cannot wrap.
+  if (size < kMaxKeptOutput - out_.size()) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // The kept output goes first in the same send, so a 200 KiB body written at once still leaves
+  // together with its head, and out_ never grows to the size of the body.
+  struct iovec pieces[] = {PieceOf(out_.data(), out_.size()), PieceOf(ptr, size)};
+  const bool all = SendAll(fd_, pieces, 2, write_timeout_ms_);
+  // As in Flush, the kept output is dropped even when the send failed.
+  out_.clear();
+  if (!all) return -1;
   return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::Flush() {
-  size_t sent = 0;
-  while (sent < out_.size()) {
-    const ssize_t n =
-        send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Waits for room in the socket's send buffer; a timeout or poll error stops the loop.
-      if (PollFor(fd_, POLLOUT, write_timeout_ms_) <= 0) break;
-    } else {
-      break;
-    }
-  }
-  const bool all = sent == out_.size();
+  struct iovec kept = PieceOf(out_.data(), out_.size());
+  const bool all = SendAll(fd_, &kept, 1, write_timeout_ms_);
   // Output is dropped whether or not all of it went out, so the next answer starts empty.
   out_.clear();
   return all;
@@ -195,7 +242,8 @@
     if (!stream.WaitForRequest(std::chrono::seconds(keep_alive_timeout_sec_), stopping)) break;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
-    // Each answer leaves whole here; a failed flush ends the connection.
+    // What is still kept of the answer leaves here, which is all of it unless a write reached the
+    // limit; a failed flush ends the connection.
     if (!stream.Flush()) ok = false;
     if (!ok || closed) break;
   }
